The program can be pointed at a configuration file other than the default one only through the CORVANE_CONF environment variable. The command line has no option for it, and --help does not mention that it is possible. Please add a --config option that takes a file, so that someone who tries a second server can name its file for a single run. It should win over CORVANE_CONF, and a relative path should count from the current folder. A file that does not exist yet is fine. An empty name or a folder should be refused like any other wrong command line.

ReadCommandLine offers --verbose and --start next to the help and version options, and none of these concerns the configuration file. A command line with --config therefore fails in parser.parse, which prints the parser's error text and "Try --help." and gives EXIT_FAILURE. Choosing the file is possible all the same: CAppConfig takes $CORVANE_CONF before any other place, both when it reads the configuration and when it saves the server settings. A user has to know that variable, because the help text says nothing about it.

The simplest way in is to let the option set CORVANE_CONF for this process. CAppConfig then needs no second way of being told a path, and reading and saving cannot disagree about the file. The alternative is a path member in CCommandLine beside m_bVerbose and m_bStart, handed on to the configuration store. That store loads from the default place on first use and reads it again on a reload, so each of these would have to learn about the override. The variable already reaches both.

Writing to the environment is safe only while no other thread runs. ReadCommandLine is called from BeforeApplication, ahead of the application object, and ChoosePlatform sets QT_QPA_PLATFORM in that same phase, so one more qputenv there fits. ProtectSecrets has run by then, but CAppConfig::TakeEnvironment moves only the API base and the consumer pair, so it does not matter that CORVANE_CONF is set after it. A program started later inherits the variable, but that is a path and no secret.

UseConfigFile turns the name into an absolute path before it stores it. That keeps the meaning fixed to the folder the user started from, whatever reads the variable later, and any message that names the file should be clearer for it. As an example, take `--config test.conf` started in /tmp/run. Under the present lines parse returns false and the program ends with EXIT_FAILURE. With the option in place, CORVANE_CONF becomes /tmp/run/test.conf, ReadCommandLine goes on to set m_bVerbose and m_bStart, and it returns std::nullopt.

A file that does not exist must not be an error. CAppConfig treats a missing file as an empty one, since the environment may supply every value, and saving the server settings creates the file. Refusing it would block the natural first use, which is naming a new file and filling in the server in the dialog. What can never work is a name without a file part or an existing folder. QFileInfo::fileName() is empty both for an empty string and for a path that ends in a slash, so this one test covers both, and isDir() covers the folders. With `--config /tmp` the user reads "'/tmp' cannot be a configuration file." followed by "Try --help.", and the status is EXIT_FAILURE.

That refusal should look like the one for a failed parse, so I move the fprintf and the status into RefuseCommandLine and use it in both places. The output for an unknown option stays exactly as it is. A --config without any value is already caught by parse, because the option declares a value name. The file is checked after --version and --help, so asking for help still works beside a bad file name. It is also checked before commandLine is filled in, so a refused command line leaves that structure untouched.

Two limits are worth knowing. The values in CORVANE_API_BASE and the consumer variables still override what the file says, because that rule belongs to CAppConfig and the option only chooses the file. Also, one program runs per user: a later start with --config asks the running program to show itself, and that program keeps the configuration it has.

A test should call ReadCommandLine with a relative name and expect std::nullopt and an absolute path in CORVANE_CONF, also when the variable held another path before. It should expect EXIT_FAILURE and an unchanged variable for `--config=` and for an existing folder, and it should check that --help beside such a folder still gives EXIT_SUCCESS. Each case has to restore CORVANE_CONF afterwards, since the variable belongs to the whole process.

@@ -13,6 +13,8 @@
 #include "settings/TokenStore.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScopeGuard>
@@ -99,6 +101,25 @@
         g_previousMessageHandler(type, context, text);
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
         OnExitWhileRunning();
+}
+
+// Says on the error output why the command line is not taken, and gives the exit status.
+int RefuseCommandLine(const QString &reason)
+{
+    std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
+
+// Makes file the application configuration of this run: CAppConfig reads it, and saves the server
+// settings to it, where CORVANE_CONF says. False when file cannot name one. Call before any other
+// thread runs: the environment has no lock.
+bool UseConfigFile(const QString &file)
+{
+    const QFileInfo info(file);
+    // A missing file is no error: it counts as an empty one, and saving the settings makes it.
+    if (info.fileName().isEmpty() || info.isDir())
+        return false;
+    return qputenv("CORVANE_CONF", QFile::encodeName(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -220,14 +241,18 @@
         QStringLiteral("start"),
         QStringLiteral("Start polling at once when an account is authorized."));
     parser.addOption(startOption);
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read the application configuration from this file and save the server "
+                       "settings there, whatever CORVANE_CONF says."),
+        QStringLiteral("file"));
+    parser.addOption(configOption);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(parser.errorText()));
-        return EXIT_FAILURE;
-    }
+    if (!parser.parse(arguments))
+        return RefuseCommandLine(parser.errorText());
     if (parser.isSet(version)) {
         std::printf("corvane %s\n", CORVANE_VERSION);
         return EXIT_SUCCESS;
@@ -238,6 +263,12 @@
         const QCoreApplication named(argc, argv);
         std::fputs(qPrintable(parser.helpText()), stdout);
         return EXIT_SUCCESS;
+    }
+    if (parser.isSet(configOption)) {
+        const QString file = parser.value(configOption);
+        if (!UseConfigFile(file))
+            return RefuseCommandLine(
+                QStringLiteral("'%1' cannot be a configuration file.").arg(file));
     }
     commandLine.m_bVerbose = parser.isSet(verboseOption);
     commandLine.m_bStart = parser.isSet(startOption);
